The five intro benchmarks each describe their phase through unnamed arguments to `TickThroughPhase`: two lambdas wrapped in `std::function` and a bare `true` or `false`. A reader has to work out which frames a phase covers from comparisons that mix inclusive and exclusive ends, and has to look up what the flag means. The frame check also goes through a `std::function` inside the timed loop. Each benchmark should state its frames, its running flag and its way in by name. The benchmarks must measure the same ticks under the same names, though reported times may drop slightly.

`TickThroughPhase` takes five arguments, and three of them together describe a phase: `enter`, `inPhase` and `running`. Nothing in the types says that they belong together. A call such as the one in `Hold` ends in a lambda, another lambda and a lone `true`, so whoever reads it has to go back to the signature to learn that the flag is what gets passed to `IntroAnimation::Tick`. `Unmelt` is the one benchmark that passes `false`, and that single word at the end of the call is easy to miss, although it decides which way the animation goes.

The `InPhase` predicates are the second awkward part. Every one of them is a plain range of frame numbers, yet each is written as a free-form function. `Hold` uses `f >= 0 && f < 320` and `FadeIn` uses `f >= -64 && f < 0`, both with an exclusive upper end. `Melt` and `FullField` use `<=`, so their upper end is inclusive. `Unmelt` has only an upper end. A reader who compares two phases has to convert between these forms, while a range with both ends included states the same fact directly.

There is also a small measurement cost. The loop in `TickThroughPhase` calls `inPhase(rig.intro->frame())` on every iteration, and that happens before `state.PauseTiming()`, so it is part of what is timed. Through a `std::function` this is a type-erased call that the compiler usually cannot inline. For a melt tick that probably vanishes in the pixel work, but a hold tick probably does very little, so there the check could be a visible share of the result.

I therefore want one small aggregate, `Phase`, that holds the lowest and highest frame, the running flag and the function that enters the phase. Each benchmark fills it with designated initializers, so every value stands next to its name. The file already includes `<numbers>`, so it is built as C++20 and designated initializers are available without any change to the build.

The range test becomes a member, `Contains`, which compares the frame with `lowestFrame` and `highestFrame`, both included. It is an ordinary inline function on two integers, so the timed part of the loop keeps only two comparisons in place of the type-erased call. The rest of the loop keeps its shape: when the frame has left the phase, timing is paused, the phase is entered again, and timing resumes before the tick.

For `enter` a plain function pointer is enough. None of the entering lambdas captures anything, so each one converts to `void (*)(Rig&)` implicitly. The one that needs a closer look is in `FullField`, which uses the local `kAllActive`. That is a `constexpr int` and `PlayTo` takes its parameter by value, so the lambda reads only the constant's value and needs no capture. With the last `std::function` gone, the `<functional>` include has no purpose either.

I considered making `TickThroughPhase` a template over the two callables. That would also remove the type erasure, but the calls would look exactly as they do today, with unnamed lambdas and a trailing boolean, so the main problem would stay. I also considered commenting each argument at the call site, but such comments can drift from the signature without anything failing, whereas a wrong field name does not compile.

I use lowest and highest as the field names rather than first and last. The first and last frame would suggest the order in which the phase plays, and the header describes the unmelt only as frame −1001 and below, without giving a direction. A lowest and a highest number are right whichever way the counter moves.

`Unmelt` has no lower end in its predicate, `f <= -1001`. I do not want to invent a bound from the picture height, because that would be a new claim which could turn out to be wrong. `std::numeric_limits<int>::min()` as the lowest frame accepts exactly the values accepted today, and a short comment explains why the range is open there. This needs `<limits>`. I also include `<utility>`, because `std::move` is used here and `<functional>` may have been what supplied it indirectly.

The conversion of the exclusive ends is where a mistake could slip in, so I check the values. In `Hold`, frame 319 satisfies `f < 320` today and satisfies `frame <= 319` afterwards, so it is ticked in both cases. Frame 320 fails both tests, so both forms pause the timing and enter the phase again. If I wrote 320 as the highest frame, one more tick per round would be measured, which would be a different benchmark.

In `FadeIn` the upper end `f < 0` becomes a highest frame of −1. Frame −1 is inside under both forms, frame 0 is outside under both, and −64 remains the lowest frame. For `Unmelt`, −1001 is inside and −1000 is outside, before and after. `Melt` keeps 321 and `kLastMelt`, and `FullField` keeps `kAllActive` and `kLastMelt + 500`, because those ends are already inclusive.

`FullField` uses its entering function twice: once on the separate `check` rig that counts the lines, and once for the measured rig. Both uses should go on sharing one definition, so that the reported `lines` counter describes the field that is actually timed. With the phase held in a local variable, the check calls `phase.enter(check)` and the same object is passed on to `TickThroughPhase`.

I place the phase argument directly after `state` and the draws last. The draws only configure the rig, while the phase is what the benchmark is about. All five calls then fit on one line and differ only in the draws they pass. The comments about clearing IntroRunning in the hold and about the longest unmelt explain why the phase is entered that way, so they move along with the entering functions.

No unit test covers this, and I see no need for one, since the benchmarks only report timings and, in `FullField`, a line count. What is worth checking is that the benchmark program still compiles without warnings about the initializers, that the five names still appear in its output, and that the `lines` counter of `FullField` is unchanged. The reported times may come out slightly lower because the frame check is cheaper, most likely in `Hold`, so a comparison with older figures should take that into account.

@@ -5,9 +5,10 @@
 
 #include <cmath>
 #include <cstdint>
-#include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "presentation/intro_animation.h"
@@ -60,20 +61,27 @@
   std::unique_ptr<IntroAnimation> intro;
 };
 
-using Enter = std::function<void(Rig&)>;  // brings the animation to the start of a phase
-using InPhase = std::function<bool(int frame)>;
+// One phase of the cycle: the frame numbers that belong to it, both ends
+// included, and how the animation is driven into it and through it.
+struct Phase {
+  int lowestFrame;
+  int highestFrame;
+  bool running;         // the IntroRunning flag for the measured ticks
+  void (*enter)(Rig&);  // brings the animation to the start of the phase
 
-void TickThroughPhase(benchmark::State& state, std::vector<double> draws, const Enter& enter,
-                      const InPhase& inPhase, bool running) {
+  bool Contains(int frame) const { return frame >= lowestFrame && frame <= highestFrame; }
+};
+
+void TickThroughPhase(benchmark::State& state, const Phase& phase, std::vector<double> draws) {
   Rig rig(std::move(draws));
-  enter(rig);
+  phase.enter(rig);
   for (auto _ : state) {
-    if (!inPhase(rig.intro->frame())) {
+    if (!phase.Contains(rig.intro->frame())) {
       state.PauseTiming();
-      enter(rig);
+      phase.enter(rig);
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(rig.intro->Tick(running));
+    benchmark::DoNotOptimize(rig.intro->Tick(phase.running));
     benchmark::ClobberMemory();
   }
 }
@@ -81,43 +89,59 @@
 const std::vector<double> kScattered{0.1, 0.9, 0.35, 0.6, 0.2, 0.75, 0.45, 0.05, 0.8, 0.3, 0.55};
 
 void Hold(benchmark::State& state) {
-  // Clearing IntroRunning in the hold puts the counter back to 0 at once.
-  TickThroughPhase(
-      state, kScattered, [](Rig& rig) { rig.intro->Tick(false); }, [](int f) { return f >= 0 && f < 320; },
-      true);
+  const Phase phase{
+      .lowestFrame = 0,
+      .highestFrame = 319,
+      .running = true,
+      // Clearing IntroRunning in the hold puts the counter back to 0 at once.
+      .enter = [](Rig& rig) { rig.intro->Tick(false); },
+  };
+  TickThroughPhase(state, phase, kScattered);
 }
 
 void Melt(benchmark::State& state) {
-  TickThroughPhase(
-      state, kScattered,
-      [](Rig& rig) {
-        rig.Restart();
-        rig.PlayTo(321);
-      },
-      [](int f) { return f >= 321 && f <= kLastMelt; }, true);
+  const Phase phase{
+      .lowestFrame = 321,
+      .highestFrame = kLastMelt,
+      .running = true,
+      .enter =
+          [](Rig& rig) {
+            rig.Restart();
+            rig.PlayTo(321);
+          },
+  };
+  TickThroughPhase(state, phase, kScattered);
 }
 
 void FadeIn(benchmark::State& state) {
-  TickThroughPhase(
-      state, kScattered,
-      [](Rig& rig) {
-        rig.Restart();
-        rig.PlayTo(kLastMelt);
-        rig.intro->Tick(false);
-      },
-      [](int f) { return f >= -64 && f < 0; }, true);
+  const Phase phase{
+      .lowestFrame = -64,
+      .highestFrame = -1,
+      .running = true,
+      .enter =
+          [](Rig& rig) {
+            rig.Restart();
+            rig.PlayTo(kLastMelt);
+            rig.intro->Tick(false);
+          },
+  };
+  TickThroughPhase(state, phase, kScattered);
 }
 
 void Unmelt(benchmark::State& state) {
-  TickThroughPhase(
-      state, kScattered,
-      [](Rig& rig) {
-        // Wound down one tick before the melt ends: the longest unmelt, from row 1.
-        rig.Restart();
-        rig.PlayTo(kLastMelt - 1);
-        rig.intro->Tick(false);
-      },
-      [](int f) { return f <= -1001; }, false);
+  const Phase phase{
+      .lowestFrame = std::numeric_limits<int>::min(),  // every frame up to -1001 is unmelt
+      .highestFrame = -1001,
+      .running = false,
+      .enter =
+          [](Rig& rig) {
+            // Wound down one tick before the melt ends: the longest unmelt, from row 1.
+            rig.Restart();
+            rig.PlayTo(kLastMelt - 1);
+            rig.intro->Tick(false);
+          },
+  };
+  TickThroughPhase(state, phase, kScattered);
 }
 
 // All 50 particles standing still on a circle 59 pixels across: every pair is
@@ -138,13 +162,19 @@
 
 void FullField(benchmark::State& state) {
   constexpr int kAllActive = kLastMelt + 4 * (kIntroParticleCount - 1);
-  const Enter enter = [](Rig& rig) {
-    rig.Restart();
-    rig.PlayTo(kAllActive);
+  const Phase phase{
+      .lowestFrame = kAllActive,
+      .highestFrame = kLastMelt + 500,
+      .running = true,
+      .enter =
+          [](Rig& rig) {
+            rig.Restart();
+            rig.PlayTo(kAllActive);
+          },
   };
   {
     Rig check(CircleOfStillParticles());
-    enter(check);
+    phase.enter(check);
     int lines = 0;
     for (const IntroParticle& a : check.intro->particles()) {
       for (const IntroParticle& b : check.intro->particles()) {
@@ -153,8 +183,7 @@
     }
     state.counters["lines"] = lines;
   }
-  TickThroughPhase(
-      state, CircleOfStillParticles(), enter, [](int f) { return f >= kAllActive && f <= kLastMelt + 500; }, true);
+  TickThroughPhase(state, phase, CircleOfStillParticles());
 }
 
 BENCHMARK(Hold);
